In CliOutputTest, clients started in the background share one input file and one error file. Starting a second client can empty the first one's secrets while it is still reading them, so the test with two writers can fail for no fault of the client, and the error text it prints can be damaged. Waiting for a client that never started can also report another client's status, or success. A test that stops early leaves its client running. Background clients should be kept apart, have their own status reported, and not outlive their test.

Start writes the secrets to input.txt in dir and spawns the client with that file as descriptor 0. The std::ofstream truncates the file when it opens it. That is harmless for a single client, but the test of two writers calls Start twice in a row without waiting in between. The second call therefore empties and rewrites a file that the first client may not have read yet.

The outcome depends on timing. If the first client reads between the truncation and the write, it finds no secrets and probably ends with the misuse status 2. The check that both statuses are at most 1 then fails, although the client did nothing wrong. If it reads a little later, it gets the second caller's input instead of its own. Either way the test disturbs the very run it wants to judge.

The error file has the same flaw. Each spawn opens errors.txt with O_TRUNC, so the second start discards what the first client has already reported. After that, the two clients write through separate descriptors with separate offsets, so one can overwrite the other's text or leave a gap of NUL bytes. The assertion that at least one writer succeeded prints errors() on failure, so the diagnosis is least reliable exactly when it is needed.

I want each background run to have files of its own. A counter in the fixture numbers the runs from 1, which gives input1.txt and errors1.txt, then input2.txt and errors2.txt. errorsPath takes the run number and defaults to 0, so a test that redirects a command of its own can still call it without an argument. errors() joins the files from 0 up to the last run, in starting order. A number whose file does not exist should add nothing, because readBytes probably yields an empty string there.

Waiting in Start until the first client has read its input would also avoid the clash, but the test has no dependable sign of that moment, and the delay would reduce the overlap that the two writers are meant to produce. Feeding the secrets through pipes would work too, yet it adds descriptors to close and still leaves the error file shared. Separate names solve both problems and leave the spawn actions almost as they are.

Wait has a related fault. Start returns a pid of -1 when posix_spawn fails and leaves pid alone, and waitpid reads -1 as any child. Wait also ignores the result of waitpid, so its status stays at the initial 0 when there is nothing to wait for. Suppose a is -1 and b is 4321, and process 4321 exits with 0. Today Wait(a) collects process 4321 and returns 0. Wait(b) then finds no such child and returns 0 as well. Both writers seem to have succeeded, and only the expectation inside Start records that one of them never ran.

To settle this, the fixture keeps the set of pids that have been started and not yet waited for. Wait returns -1 for a pid that is not in the set, and also when waitpid does not return the pid it was asked for. With the same values, Wait(a) gives -1 without touching process 4321, and Wait(b) gives its real status of 0. This means that Wait can no longer be static. Start should also return -1 explicitly on an error, because the content of pid is unspecified after a failed posix_spawn.

The new result needs a change in the test of two writers. Its present check accepts any status up to 1, and that would include -1. I want it to accept exactly 0 or 1 for each writer, so a missing status fails there just as misuse or death by a signal does. Printing errors() with that check helps as well, since the text now holds both clients' messages intact.

The same set covers tests that stop early. A failed ASSERT returns from the test body, so a Wait further down is never reached, and TearDown removes dir while the client may still be writing into it. TearDown should first end and collect every client left in the set. I choose SIGKILL because the client cannot catch it, so the waitpid that follows cannot hang on a stuck process. Whatever the client leaves in dir goes away with the directory. After a normal run the set is empty and TearDown does only what it does today.

The race itself cannot be forced reliably from a test, so I do not want a case that depends on hitting it. The stricter check on the two statuses is what I would pin down, because it holds whichever writer wins. For ordinary runs the statuses keep their meaning: an exit gives its own code, and a signal still gives 128 plus its number.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,18 +299,30 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test before its Wait. Such a client is ended here, so that it
+        // does not write into the folder during the removal or outlive the test.
+        for (const pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+        fs::remove_all(dir);
+    }
 
     // The client in the background, apart from any terminal, its input from
     // `input`, its errors into errors().
     pid_t Start(const std::vector<std::string>& args, const std::string& input) {
-        const std::string inPath = (dir / "input.txt").string();
+        // Files of its own for each run: an earlier client may still be reading its secrets or
+        // writing its errors.
+        const int run = ++started;
+        const std::string inPath = (dir / ("input" + std::to_string(run) + ".txt")).string();
         std::ofstream(inPath) << input;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, errorsPath().c_str(),
+        posix_spawn_file_actions_addopen(&actions, 2, errorsPath(run).c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -324,14 +337,22 @@
         pid_t pid = -1;
         // posix_spawn returns the error number itself, so 0 is the success value. EXPECT is used
         // because ASSERT cannot stand in a function that returns a value.
-        EXPECT_EQ(posix_spawn(&pid, CLI_PATH, &actions, &attributes, argv.data(), environ), 0);
+        const int error =
+            posix_spawn(&pid, CLI_PATH, &actions, &attributes, argv.data(), environ);
+        EXPECT_EQ(error, 0);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        // After an error the content of pid is unspecified.
+        if (error != 0) return -1;
+        running.insert(pid);
         return pid;
     }
-    static int Wait(pid_t pid) {
+    // The status of a client from Start, or -1 when there is no such client to wait for.
+    int Wait(pid_t pid) {
+        // waitpid would take -1 as any child and hand over the status of another client.
+        if (running.erase(pid) == 0) return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) return -1;
         // Death by a signal is reported the way a shell does it: SIGINT, number 2, gives 130.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -354,8 +375,20 @@
         }
         return false;
     }
-    std::string errorsPath() const { return (dir / "errors.txt").string(); }
-    std::string errors() const { return readBytes(errorsPath()); }
+    // Runs made by Start are numbered from 1; 0 is for a command that a test runs itself.
+    std::string errorsPath(int run = 0) const {
+        return (dir / ("errors" + std::to_string(run) + ".txt")).string();
+    }
+    // The errors of all runs so far, in the order of their start.
+    std::string errors() const {
+        std::string all;
+        for (int run = 0; run <= started; ++run) all += readBytes(errorsPath(run));
+        return all;
+    }
+
+    int started = 0;
+    // Clients started and not yet waited for.
+    std::set<pid_t> running;
 
     fs::path dir = fs::path(testing::TempDir()) / "cli output";
     // A token taking its time, and a file in token mode: many round trips,
@@ -443,9 +476,11 @@
     const pid_t b =
         Start({"encrypt-file", "--fast", (dir / "second").string(), dest.string()}, "1234\np\n");
     const int statusA = Wait(a), statusB = Wait(b);
-    // The writer that loses may be refused with 1. Misuse (2) or death by a signal (above 128) is
-    // not acceptable, and at least one of the two must succeed.
-    EXPECT_TRUE(statusA <= 1 && statusB <= 1) << statusA << " " << statusB;
+    // The writer that loses may be refused with 1. Misuse (2), death by a signal (above 128) or no
+    // status at all (-1) is not acceptable, and at least one of the two must succeed.
+    for (const int status : {statusA, statusB}) {
+        EXPECT_TRUE(status == 0 || status == 1) << statusA << " " << statusB << "\n" << errors();
+    }
     ASSERT_TRUE(statusA == 0 || statusB == 0) << errors();
     const CliRun back = RunCli("decrypt-file " + Quoted(dest) + " -", "1234\np\n");
     EXPECT_EQ(back.status, 0);
